The nested view test should catch state that leaks between views in either direction, and today it misses some leaks. The target only ever switches a piece of state on, so with the state on outside, the final check passes even if popping restores nothing. Whatever the target sets on texture unit 2 is also cleared before the pop, so it can't be seen leaking out. Finally, only one target is ever pushed, although targets can be stacked. Please cover targets that leave state on and off, and a second target on top of the first, keeping the existing checks.

The test promises that a target does not inherit the outer view's state and that nothing the target does survives the pop. For each row it sets the state on or off outside, pushes the target, expects the state to be off there, sets it in the target, pops, and expects the outside value again. The push half is sound: with the state on outside, an off reading in the target proves that the push cleared it. The pop half is weaker than it looks, because the target always calls `row.set(target.Get(), true)`.

Take a row with `outer` true. The push clears the state, the target turns it on, and after the pop the test compares `row.on()` with true. If `PopContext` restored nothing at all, then in every row but the texture one the state would still be on from the target's own call and the comparison would hold. In those rows, only the case with `outer` false can notice a missing restore. If the target switches the state off instead, a pop that does nothing leaves `row.on()` false against an expected true, and the test fails as it should.

The second gap is the line `target->SetTexture(2, nullptr)` just before the pop. It probably exists to leave a different unit active from unit 4, which the outer view selected. It also clears unit 2, so any row that puts a texture on that unit has its state wiped before the pop. With `outer` false, unit 2 is off outside, gets a texture in the target, and is off again before `PopContext` runs. A leak in that direction can't show. Selecting unit 3 still makes the active unit differ from 4 and leaves unit 2 as the row set it.

The third gap is depth. The device header declares an array of 33 nested views with a depth counter, and describes a nested view as an off-screen target pushed on top of a context that draws with the same GL context. A target on top of another target fits that description, and the shared state record is documented as common to the main context and its off-screen targets. With a single push, a fault such as saving the second view over the first would go unnoticed.

I could put another loop over a boolean inside the existing one, but a small table of cases reads better. Each entry says what the outer view, the target and the inner target set, and carries a name for the failure message. Four entries cover the combinations of outer view and target. The inner target always sets the opposite of what the target set, so popping it can't pass by accident for the same reason the present check can. The two combinations tested now, with the target on, stay in the table.

The inner steps mirror the existing ones. After the second push the state must read off, whatever the target had set. The inner target then applies its own value, selects the model-view matrix and makes unit 4 active, while the target had projection and unit 3. After the first pop, `row.on()` must equal `inTarget`, and after the second pop the existing comparison with `outer` still applies. Since the matrix modes and units differ between neighbouring views, `ExpectBeliefsMatchGL` has a real chance to catch a record that was not brought back along with the GL state.

I also want to confirm that each setting takes effect before anything is pushed on top of it. If a setter silently did nothing, an off reading after the push would say nothing about leaking. So there is a comparison with `outer` before the first push and one with `inTarget` before the second. The latter comes after the unit 3 call, which also shows that selecting that unit doesn't disturb the row.

Both targets need the same buffer request, so a small helper, `MakeTarget`, creates one from the test window and returns the counted reference. The test holds both references for its whole run, and it asserts that both exist before it goes on. I keep the size at 16 by 16 and pass the same flags as now, because the second target is there for its place on the stack and not for its own properties.

As an example, take the entry that is on outside, off in the target and on in the inner target. The readings should be on, off after the first push, off after the target's setting, off after the second push, off after the first pop, and on after the second. The fifth reading catches the inner target leaking into the target, and the last catches a pop that fails to restore the window's view. Outside the texture row, the present sequence has no reading that can catch either fault with the state on outside.

The failure messages need to tell the levels apart, so the inner checks name the inner target, and the belief checks around it add whether it had just been pushed or popped. The comment at the top also has to mention stacked targets. The test expects nothing beyond the contract that comment and the device's declarations already state, so I expect it to hold for the device as it is, though the stacked case still has to be confirmed on a real context.

@@ -1,7 +1,8 @@
-// Off-screen targets pushed on top of the window's view share its GL context,
-// yet what the outer view set up does not reach into a target, what a target
-// sets up does not come back out, and after every push and pop the contexts'
-// beliefs about active unit and matrix mode are what GL says.
+// Off-screen targets pushed on top of the window's view, or on top of one
+// another, share its GL context, yet what an outer view set up does not reach
+// into a target, what a target switches on or off does not come back out, and
+// after every push and pop the contexts' beliefs about active unit and matrix
+// mode are what GL says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
         << where;
 }
 
+// An off-screen target that draws with the window's GL context.
+TRefPtr<I3dContext> MakeTarget(GlTestWindow& w) {
+    TRefPtr<I3dContext> target;
+    w.Device()->CreateBufferContext(w.Context()->GetWindow(), 16, 16, 1, ckPbuffer, 0x10, 0, target);
+    return target;
+}
+
 } // namespace
 
 TEST(GlNestedView, NothingLeaksIntoATargetNorBack) {
@@ -39,9 +47,10 @@
     if (!w.Ok()) GTEST_SKIP() << w.Error();
     T3dOpenGLDevice* device = w.Device();
     I3dContext* main = w.Context();
-    TRefPtr<I3dContext> target;
-    device->CreateBufferContext(main->GetWindow(), 16, 16, 1, ckPbuffer, 0x10, 0, target);
+    TRefPtr<I3dContext> target = MakeTarget(w);
     ASSERT_TRUE(target);
+    TRefPtr<I3dContext> inner = MakeTarget(w); // pushed on top of target
+    ASSERT_TRUE(inner);
     TRefPtr<I3dImage> image = T3dImage::Create();
     image->Allocate(nullptr, 2, 3, 0, 1, 2);
     TRefPtr<I3dTexture> texture;
@@ -72,18 +81,42 @@
          [&](I3dContext*, bool on) { device->SetVertexProgram(on ? program.Get() : nullptr); },
          [&] { return device->GetBoundProgram() && GL.glIsEnabled(GL_VERTEX_PROGRAM_NV); }},
     };
+    // What the window's view, the target and the inner target set. The inner
+    // target always sets the opposite of the target, so that a pop which
+    // restores nothing shows.
+    struct TViews {
+        const char* name;
+        bool outer, inTarget, inInner;
+    };
+    const TViews cases[] = {
+        {"on outside, on in the target", true, true, false},
+        {"on outside, off in the target", true, false, true},
+        {"off outside, on in the target", false, true, false},
+        {"off outside, off in the target", false, false, true},
+    };
     for (const TRow& row : rows)
-        for (bool outer : {true, false}) {
-            const std::string what = std::string(row.name) + (outer ? " on outside" : " off outside");
+        for (const auto& [name, outer, inTarget, inInner] : cases) {
+            const std::string what = std::string(row.name) + " " + name;
             row.set(main, outer);
             main->SetMatrixMode(mkTexture0);
             main->SetTexture(4, nullptr); // unit 4 active
+            EXPECT_EQ(row.on(), outer) << what << ": not set up outside";
             device->PushContext(target.Get());
             EXPECT_FALSE(row.on()) << what << ": reached into the target";
             ExpectBeliefsMatchGL(w.GLContext(), what);
-            row.set(target.Get(), true);
+            row.set(target.Get(), inTarget);
             target->SetMatrixMode(mkProjection);
-            target->SetTexture(2, nullptr);
+            target->SetTexture(3, nullptr); // unit 3 active, unit 2 stays as the row set it
+            EXPECT_EQ(row.on(), inTarget) << what << ": not set up in the target";
+            device->PushContext(inner.Get());
+            EXPECT_FALSE(row.on()) << what << ": reached into the inner target";
+            ExpectBeliefsMatchGL(w.GLContext(), what + ", inner target pushed");
+            row.set(inner.Get(), inInner);
+            inner->SetMatrixMode(mkModelview);
+            inner->SetTexture(4, nullptr);
+            device->PopContext();
+            EXPECT_EQ(row.on(), inTarget) << what << ": the target's state was not restored";
+            ExpectBeliefsMatchGL(w.GLContext(), what + ", inner target popped");
             device->PopContext();
             EXPECT_EQ(row.on(), outer) << what << ": the outer view's state was not restored";
             ExpectBeliefsMatchGL(w.GLContext(), what);
